The marker box highlights a text in the result grid, but it gives no way to reach the cells that contain it. In a long result the user has to scroll and look, and pressing Enter in the box does nothing. Enter should make the next cell containing the marker text current, and Shift+Enter the previous one, ignoring the case of a to z. The bar and the marker box's context menu should offer both moves too. A move posts a record being edited and drops the grid's selection. When there is no further match, the cursor stays put and a beep sounds.

Today the marker is purely visual. `InpMarkerChange` hands the text of `InpMarker` to the grid with `SetMarkerText` and repaints with `InvalidateGrid`, and that is all that happens. The key branch for `InpMarker` in `eventFilter` returns true for Return and Enter, and its comment says that Enter has nothing left to do. A user who marks a text in a result of several thousand records can therefore see the hits on the current screen, but has to scroll for the rest.

Enter is the natural key for this, because it is already intercepted and wasted. I keep it swallowed, so it still does not reach a default button of the surrounding window, and give it the forward move. Shift+Enter gives the backward one. The focus stays in the box, so pressing Enter repeatedly walks from hit to hit.

A key alone is hard to discover, so I also want two buttons beside `btnClear` and two entries in `MarkerPopup`. Record buttons carry a `Tag` that goes to `MoveRecord`. Reusing that property would mix two numbering schemes, so the marker controls get their own property holding a step of 1 or -1. The buttons are disabled and the menu entries hidden while the box is empty, because there is then nothing to move to.

The obvious alternative is `TDBSearch`, which this frame already owns. It does not fit: it works on a chosen field, `Execute` asks for the text in a dialog and starts from the first record, and it has no backward search. The marker, by contrast, applies to the whole grid. Feeding the marker text into it would also overwrite the text and column that the user's own search next relies on. What I can share is its matcher, `MatchSearchText`, called as a case-insensitive substring test without wildcards.

A second alternative is to call `Next` or `Prior` in a loop and test each record. That would raise a scroll event per record, and a failed search would have to find its way back. The data set offers something better: `SetActiveIndex` decides which record field reads return, without moving the cursor. I scan with that and restore the saved index in a destructor, so an exception while fetching cannot leave field reads pointing at a foreign record. The cursor moves once, with `SetRecNo`, when the target is known.

The scan goes cell by cell in reading order, starting one step beside the current cell. Stopping once per record would be simpler, but a wide record can contain the text far to the right, and landing on the record without its column would leave the user looking again. Selecting the column with `SetSelectedIndex` should bring it into view, which still has to be checked with a wide result.

Take a grid with three columns, the marker "ab" and the cursor on record index 4, column 1. Column 2 of that record holds "xyz" and column 0 of record index 5 holds "Cab". Under the present lines Enter returns true and nothing moves. Under the new ones the scan tests column 2 of record 4, finds nothing, goes on to column 0 of record 5 and matches there. The query is then sent to record number 6, because `SetRecNo` counts from 1, and column 0 becomes current.

From that cell Shift+Enter starts at column -1, so no cell of record 5 is tested. The scan continues at column 2 of record 4 and goes leftwards. If nothing earlier matches, the record index reaches -1, the loop ends, and the program beeps with the cursor still on record 6. I choose a beep over a message box because the end of a walk is ordinary, and a modal box on each such Enter would interrupt typing. I do not wrap around, since a backward wrap would have to fetch the complete result first.

Records are fetched on demand, so the forward scan calls `EnsureFetched` for each record index and stops when the index is not below the returned count. A forward move with no further hit therefore reads the result to its end. That can take a while, so a wait cursor is shown during the scan. I set the active index after the fetch and not before it, so that any drawing during a fetch cannot leave the scan reading another record.

Not every column should count. Hidden columns and columns without a field are skipped, because a hit there would put the cursor on something the user cannot see. A LOB or LONG column is tested only when the grid shows memo text and the value is stored as text, so raw bytes are never compared with the marker. NULL cells do not match, even if the grid is set to show something for them.

An open edit needs a decision. Going to another record has to finish the record being edited anyway, so I call `CheckBrowseMode` before the scan starts. The current index is read after that, which matters when an untouched new record probably vanishes at this point. The price is that an edit is posted even when no further cell is found, but a search that behaves the same in both outcomes is easier to understand. If posting or fetching raises `EDatabaseError`, the message goes to `ShowMsg` and the cursor is not sent on to a target.

The selection is dropped on every successful move. Rows marked earlier would otherwise stay marked while the user looks at a different place, and a later delete would act on them. When nothing is found, the selection is left alone, because the user has not gone anywhere.

The bar's buttons are currently set up in two places with the same calls: once in `speedButton` and once by hand for `btnClear`. Two more buttons would mean a third copy, so I factor the common part into `barButton` and let the others build on it. `btnClear` keeps its object name, text and hint. The frame's class declaration stays as it is: the scan lives in file-local functions that use the frame's public parts, and the new controls are reachable by their object names.

Tests should pin down a forward move to a later column of the same record, one that crosses to the next record, and the mirrored backward moves. They should also cover a match that differs only in case, a hidden column that is passed over, and an Enter without a further match that leaves record, column and selected rows as they were. One more should show that the buttons follow the marker text. It still has to be checked that the grid highlights without regard to case too; if it does not, a move can land on a cell that is not coloured.

@@ -3,8 +3,9 @@
  * column hints, and editing with commit and rollback. The constructor builds the parts and wires
  * them up, then lays the user's settings over them. Query events drive the display: opening
  * prepares the update statements, and opening or scrolling refreshes the record-number box and
- * calls OnRecordMove. Buttons and menu actions carry a command number that ends in MoveRecord,
- * while mouse and key events of the grid's inner widgets arrive through eventFilter. With cached
+ * calls OnRecordMove. Record buttons and record menu actions carry a command number that ends in
+ * MoveRecord; those of the marker carry a step, 1 or -1, that ends in moveToMarkedCell. Mouse and
+ * key events of the grid's inner widgets arrive through eventFilter. With cached
  * updates on, posted edits wait in the query until CommitTransaction applies them or
  * RollbackTransaction drops them.
  */
@@ -43,6 +44,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 #include <utility>
 
 using zelvar::platform::IDYES;
@@ -50,6 +52,17 @@
 using zelvar::platform::MB_ICONWARNING;
 using zelvar::platform::MB_YESNO;
 using zelvar::platform::messageBox;
+
+namespace {
+
+// The property by which the marker's buttons and menu actions are known; it holds their step.
+constexpr char kMarkerStep[] = "MarkerStep";
+
+// Makes the nearest cell with the marker text current: after the current cell for step 1, before
+// it for step -1. Defined with the marker handlers below.
+void moveToMarkedCell(TDBGridFrame* frame, int step);
+
+} // namespace
 
 TDBGridFrame::TDBGridFrame(QWidget* owner) : QWidget(owner)
 {
@@ -156,18 +169,23 @@
     auto* bar = new QHBoxLayout(pnlScrollButton);
     bar->setContentsMargins(2, 1, 2, 1);
     bar->setSpacing(1);
-    // The tag is the command number that btnFirstClick hands to MoveRecord, so the tags here must
-    // match the cases there. The buttons take no focus themselves; btnFirstClick gives it to the
-    // grid after the command.
-    auto speedButton = [this, bar](const char* name, int tag, const QString& text, const QString& hint) {
+    // What the buttons of the bar have in common. They take no focus themselves.
+    auto barButton = [this, bar](const char* name, const QString& text, const QString& hint) {
         auto* b = new QToolButton(pnlScrollButton);
         b->setObjectName(QLatin1String(name));
-        b->setProperty("Tag", tag);
         b->setText(text);
         b->setToolTip(hint);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
+        return b;
+    };
+    // The tag is the command number that btnFirstClick hands to MoveRecord, so the tags here must
+    // match the cases there. btnFirstClick gives the focus to the grid after the command.
+    auto speedButton = [this, barButton](const char* name, int tag, const QString& text,
+                                         const QString& hint) {
+        QToolButton* b = barButton(name, text, hint);
+        b->setProperty("Tag", tag);
         connect(b, &QToolButton::clicked, this, [this, b] { btnFirstClick(b); });
         return b;
     };
@@ -198,19 +216,25 @@
     InpMarker = new QLineEdit(pnlScrollButton);
     InpMarker->setObjectName(QStringLiteral("InpMarker"));
     InpMarker->setFixedWidth(140);
+    InpMarker->setToolTip(QStringLiteral("Enter：次のマーカーへ移動、Shift+Enter：前のマーカーへ移動"));
     InpMarker->setContextMenuPolicy(Qt::CustomContextMenu);
     InpMarker->installEventFilter(this);
     bar->addWidget(InpMarker);
     // The 2 extra pixels are the bar's top and bottom margins of 1 each. A marker box 21 pixels
     // high leaves the bar at 25, one of 28 makes it 30.
     pnlScrollButton->setFixedHeight(std::max(25, InpMarker->sizeHint().height() + 2));
-    btnClear = new QToolButton(pnlScrollButton);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    btnClear->setText(QStringLiteral("×"));
-    btnClear->setToolTip(QStringLiteral("マーカーをクリア"));
-    btnClear->setAutoRaise(true);
-    btnClear->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(btnClear);
+    // These leave the focus where it is, so that Enter in the marker box can go on from there.
+    auto markerButton = [this, barButton](const char* name, int step, const QString& text,
+                                          const QString& hint) {
+        QToolButton* b = barButton(name, text, hint);
+        b->setProperty(kMarkerStep, step);
+        // The marker box starts empty; InpMarkerChange enables the button once it has a text.
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, step] { moveToMarkedCell(this, step); });
+    };
+    markerButton("btnMarkerPrior", -1, QStringLiteral("▲"), QStringLiteral("前のマーカー (Shift+Enter)"));
+    markerButton("btnMarkerNext", 1, QStringLiteral("▼"), QStringLiteral("次のマーカー (Enter)"));
+    btnClear = barButton("btnClear", QStringLiteral("×"), QStringLiteral("マーカーをクリア"));
     connect(btnClear, &QToolButton::clicked, this, [this] { btnClearClick(); });
     connect(InpMarker, &QLineEdit::textChanged, this, [this] { InpMarkerChange(); });
 
@@ -242,6 +266,17 @@
     mnuCopy1->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     mnuPaste1 = MarkerPopup->addAction(QStringLiteral("貼り付け(&P)"));
     mnuPaste1->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    MarkerPopup->addSeparator();
+    // The key after the tab is only shown. eventFilter handles it in the marker box; as a real
+    // shortcut Enter could be taken from other widgets.
+    auto markerAction = [this](const char* name, int step, const QString& text) {
+        QAction* a = MarkerPopup->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setProperty(kMarkerStep, step);
+        connect(a, &QAction::triggered, this, [this, step] { moveToMarkedCell(this, step); });
+    };
+    markerAction("mnuMarkerNext1", 1, QStringLiteral("次のマーカー(&N)\tEnter"));
+    markerAction("mnuMarkerPrior1", -1, QStringLiteral("前のマーカー(&B)\tShift+Enter"));
     MarkerPopup->addSeparator();
     mnuOption1 = MarkerPopup->addAction(QStringLiteral("オプション(&O)..."));
     mnuOption1->setShortcut(QKeySequence(QStringLiteral("Alt+F7")));
@@ -667,10 +702,95 @@
 
 // --- marker ---------------------------------------------------------------------------------
 
+namespace {
+
+// A cell by the query's 0-based record index and the grid's column index.
+struct TMarkedCell {
+    int Record;
+    int Column;
+};
+
+// Whether the column's cell of the query's active record contains the marker text. The marker is
+// not const because the matcher upper-cases both texts in place.
+bool cellHasMarker(TVDBGrid* grid, int column, QString& marker)
+{
+    DBVGrid::TColumn* item = grid->Columns()->Items(column);
+    TField* field = item->Field();
+    if (!item->Visible() || !field || field->IsNull()) return false;
+    // A LOB counts only while the grid shows its text; raw bytes are never compared.
+    if (field->IsBlob() && (!grid->ShowMemoText() || zelvar::oci::storageOf(field->DataType()) !=
+                                                         zelvar::oci::Storage::Text))
+        return false;
+    QString text = field->AsString();
+    return MatchSearchText(text, marker, false, false);
+}
+
+// Looks through the cells in reading order (step 1) or against it (step -1), beginning beside the
+// current cell. The cursor stays where it is: only the record that field reads return is changed,
+// so no scroll event is raised on the way.
+std::optional<TMarkedCell> findMarkedCell(TVDBGrid* grid, TOCIQuery* q, QString marker, int step)
+{
+    // A forward search may have to fetch the rest of the result. The destructor covers an error
+    // of such a fetch as well.
+    struct Scan {
+        TOCIQuery* q;
+        int saved;
+        ~Scan()
+        {
+            q->SetActiveIndex(saved);
+            QApplication::restoreOverrideCursor();
+        }
+    } scan{q, q->ActiveIndex()};
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    const int columns = grid->Columns()->Count();
+    int record = q->CurrentIndex();
+    int column = grid->GetSelectedIndex() + step;
+    while (record >= 0 && record < q->EnsureFetched(record)) {
+        // Set after the fetch, in case the grid is drawn meanwhile and moves the active record.
+        q->SetActiveIndex(record);
+        for (; column >= 0 && column < columns; column += step)
+            if (cellHasMarker(grid, column, marker)) return TMarkedCell{record, column};
+        record += step;
+        column = step > 0 ? 0 : columns - 1;
+    }
+    return std::nullopt;
+}
+
+void moveToMarkedCell(TDBGridFrame* frame, int step)
+{
+    TOCIQuery* q = frame->qyTableView;
+    TVDBGrid* grid = frame->DBGrid;
+    const QString marker = frame->InpMarker->text();
+    if (!q->Active() || marker.isEmpty()) return;
+    try {
+        // A record still being edited is finished first, as for any other record movement.
+        q->CheckBrowseMode();
+        const std::optional<TMarkedCell> found = findMarkedCell(grid, q, marker, step);
+        if (!found) {
+            QApplication::beep();
+            return;
+        }
+        // Record numbers start at 1, record indexes at 0.
+        if (found->Record != q->CurrentIndex()) q->SetRecNo(found->Record + 1);
+        // Dropped as in MoveRecord, so that a later delete cannot act on rows marked before.
+        grid->SelectedRows()->Clear();
+        grid->ResetCellSelection();
+        grid->SetSelectedIndex(found->Column);
+    } catch (const EDatabaseError& e) {
+        ShowMsg(e.Message(), 1);
+    }
+}
+
+} // namespace
+
 void TDBGridFrame::InpMarkerChange()
 {
     DBGrid->SetMarkerText(InpMarker->text());
     DBGrid->InvalidateGrid();
+    // Without a marker there is no cell to move to.
+    for (QToolButton* b : pnlScrollButton->findChildren<QToolButton*>())
+        if (b->property(kMarkerStep).isValid()) b->setEnabled(!InpMarker->text().isEmpty());
 }
 
 void TDBGridFrame::btnClearClick()
@@ -684,6 +804,8 @@
     mnuCut1->setVisible(InpMarker->hasSelectedText());
     mnuCopy1->setVisible(InpMarker->hasSelectedText());
     mnuPaste1->setVisible(!QApplication::clipboard()->text().isEmpty());
+    for (QAction* a : MarkerPopup->actions())
+        if (a->property(kMarkerStep).isValid()) a->setVisible(!InpMarker->text().isEmpty());
 }
 
 void TDBGridFrame::mnuCut1Click()
@@ -819,9 +941,13 @@
         }
     } else if (watched == InpMarker && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The marker already follows each change of the text, so Enter has nothing left to do and
-        // is swallowed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // The marker already follows each change of the text, so Enter is free to move to the next
+        // marked cell, and with Shift to the previous one. It is swallowed in any case.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            moveToMarkedCell(this, back ? -1 : 1);
+            return true;
+        }
     } else if (auto* w = qobject_cast<QWidget*>(watched); w && DBGrid->isAncestorOf(w)) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
